The message box tests queue a single answer for a single box, so nothing checks how several boxes in a row are answered. Cover that queued answers are used one per box in order, and that boxes afterwards get their default result, because scripted dialogue sequences depend on it.

The present test queues `mrNo`, shows one Yes/No box, and expects `mrNo` back and 7 in `DlgErgebnis`. That proves an answer reaches a box, but not that the box uses it up. If the queue kept its head after handing it out, or handed out the newest answer first, this test would still pass. The opening comment is equally vague, since it speaks of "the queued answer if there is one". Tests elsewhere in the program that step through several boxes probably rely on the order, so it should be pinned down here.

I add a separate test instead of stretching the existing one, which stays a minimal check of one answer and its copy in `DlgErgebnis`. The new test queues `mrNo` and then `mrCancel`, and shows three boxes with Yes, No and Cancel. The two answers differ from each other and from the default `mrYes`, so each kind of mistake gives a different value. Queueing `mrYes` would be a poor choice, because it could not be told apart from the default.

With correct behaviour the three boxes return 7, 2 and 6. If an answer were not consumed, the second box would return 7 instead of 2. If the newest answer came first, the first box would return 2 instead of 7. The existing single-box test notices neither fault. I also compare `DlgErgebnis` after each box, because a value left over from the previous box would otherwise go unnoticed.

The default depends on the buttons: `MsgBox` documents it as the result of the first button. A last box with only `Ok` therefore has to return `mrOk`, which rules out a fixed Yes once the queue is empty. Both queued answers are used up within the test, so it leaves none behind for a later one. The opening comment needs to state the same rule, so that someone writing a test with several boxes knows what to queue.

@@ -1,9 +1,10 @@
 /*
  * Checks the message box in two ways: through MessageDlgPro(), whose computed layout is read back
  * from LastHelpFormLayout(), and through THelpForm itself where buttons are clicked or a position
- * is wanted. In scripted mode MessageDlgPro() returns without a user, with the queued answer if
- * there is one, and the result also lands in the global DlgErgebnis. The layout is that of the
- * last box, so it has to be read before another box is shown.
+ * is wanted. In scripted mode MessageDlgPro() returns without a user. Each box takes the next
+ * queued answer, in the order of queueing, and once none is left the result of its first button.
+ * The result also lands in the global DlgErgebnis. The layout is that of the last box, so it has
+ * to be read before another box is shown.
  */
 #include "core/forms/HelpForm.h"
 #include "platform/MsgBox.h"
@@ -62,6 +63,21 @@
     MsgBox::queueAnswer(MsgBox::mrNo);
     EXPECT_EQ(MessageDlgPro("x", 0, MsgBox::Yes | MsgBox::No, nullptr), MsgBox::mrNo);
     EXPECT_EQ(DlgErgebnis, 7);
+}
+
+TEST_F(HelpFormTest, QueuedAnswersAreTakenOnePerBoxAndThenTheDefault)
+{
+    // No and Cancel differ from each other and from the default Yes, so that a wrong order or an
+    // answer used twice shows.
+    const int buttons = MsgBox::Yes | MsgBox::No | MsgBox::Cancel;
+    MsgBox::queueAnswer(MsgBox::mrNo);
+    MsgBox::queueAnswer(MsgBox::mrCancel);
+    for (const int expected : {MsgBox::mrNo, MsgBox::mrCancel, MsgBox::mrYes}) {
+        EXPECT_EQ(MessageDlgPro("x", 3, buttons, nullptr), expected);
+        EXPECT_EQ(DlgErgebnis, expected);
+    }
+    // The default follows the buttons of the box; it is not always Yes.
+    EXPECT_EQ(MessageDlgPro("x", 2, MsgBox::Ok, nullptr), MsgBox::mrOk);
 }
 
 TEST_F(HelpFormTest, ButtonsCloseWithTheirResultHelpDoesNotClose)
